The block and parallel load tests only ever load a text that begins at the first byte of its file, although `text_load` and `text_load_lines` both take a starting byte. A mistake in how that byte is used, such as counting lines from the top of the file, would go unnoticed here. Please cover texts that begin further on, including in the middle of a line and at the end of the file. The result must match a stream load of the same text alone. Also check that `text_load` leaves the descriptor's position alone.

Both helpers that exercise the block reader fix the starting byte at zero. `block_load` calls `text_load(fd, "input", 0, how)`, and `range_load` passes 0 to `text_load_lines` and to both `text_split` calls. The header gives `start` a real meaning, though: the text runs from that byte to the end of the file, and the result is what `fvsLoadStream` gives on the same bytes. These helpers never put that promise to the test.

The literal 0 also hides a second problem in `range_load`. Its variable `bytes` is the offset `lseek` returns for the end of the file, and it serves both as the `file_end` argument of `text_load_lines` and as the length given to `text_split`. Those two values are equal only when the text starts at byte 0. Once it starts later, the end of the file and the length of the text differ by `start`, so the helper needs a separate value for each.

The kinds of mistake I want to catch follow from this. A loader could count lines from the top of the file, and so report a wrong number in "Problem in line". It could compute its split points from zero and place some of them before the text. It could also treat a start in the middle of a line as the tail of somebody else's line and skip it. With `start` at 0, all three behave correctly.

For the expected result I have two choices. I could seek the `FILE*` in `stream_load` to the starting byte, or I could write the text alone to a file of its own and stream that. I prefer the second. The reference then has no offset at all, so it cannot share an offset mistake with the code under test, and `stream_load` keeps its present form. The price is one more small scratch file per call.

So `expect_as_streamed` takes a third argument, `before`, holding the bytes that precede the text in the file given to the block loads. It defaults to an empty string, so calls with two arguments keep their meaning: `start` is then 0 and the loaded file holds exactly the text. The helpers receive `before.size()` as their starting byte, and the failure message begins with that byte, because a mismatch would be hard to place without it.

A small example shows the difference in `range_load`. Take a file of 24 bytes: "1 2 3\n4 5 6\n" followed by the text "7 8 0\n9 1 0\n". With `ranges` at 1, the present lines ask for the run [0, 24) of a text starting at 0, which covers all four lines, and there is no way to ask for anything else. With the new lines and a start of 12, `file_end` is 24, `bytes` is 12, and the run is [12, 24), which covers only the last two lines.

Line numbers deserve an example too. In "% a b\n1 2 0\n\n3 4\n" the line "3 4" is line 4 when the text starts at byte 0. It has two values after a data line of three, so it is probably refused as too short. When the text starts at byte 6, just past the comment, the same line is line 3. The stream load of the text alone counts from its own first line, and comparing the captured standard error pins the block load to that number.

Starting in the middle of a line is the case I care about most, and the clearest way to cover it is to try every position. One test takes a file of 42 bytes with a comment, a blank line, a CRLF line, a short line and no final line feed, and starts the text at each offset from 0 to 42 inclusive. That includes starts inside a number, on a line feed, between the carriage return and the line feed, and at the end of the file, where the text is empty. I do not spell out what each start should give, since the stream load decides it.

The short file cannot show what happens when the preceding bytes are much longer than the text. A second test therefore combines five kinds of preceding bytes with five texts. The preceding bytes include a malformed line, the beginning of a comment, 200 whole lines and 5000 digits without a line feed. The comment case is telling: the text "1 2 0\n…" stands on a comment line of the file, yet it must load as data. The texts cover a clean load, a missing final line feed, a late short line, comments only, and nothing at all.

`block_load` is also the natural place for the descriptor check. The descriptor is freshly opened, so its position is 0, and the header says `text_load` leaves the position unchanged. Asserting that `lseek(fd, 0, SEEK_CUR)` is still 0 after the load pins that down, and it also means that a start past 0 can only have come from the argument. I do not add the same assertion to `range_load`, because that helper itself moves the position when it measures the file with `SEEK_END`.

The main cost is run time. The new tests call `expect_as_streamed` 68 times, and each call goes through all the part counts, block sizes and run counts. The files are small, so I expect this to be acceptable, but it still has to be checked on a slow machine. Both tests return at the first failing input, so one broken offset does not bury the output under thousands of mismatches.

No existing expectation is weakened: the comparison with `want` stays an equality of whole `Result` values, and the part counts and block sizes stay as they are. The comment at the top of the tests should mention the starting byte, and so should the one above `range_load`, which at present says that the file is read. Everything asserted follows from what the header states about `start`, so I expect the loader to pass as it stands.

@@ -2,7 +2,7 @@
 // the same vectors bit for bit, the same reports and the same "Problem in line" text, for every
 // count of parts (so that the split points fall everywhere: inside long lines, on blank and
 // comment lines, right before a bad line) and for blocks smaller than a line, with the vectors
-// allocated one by one or carved from an arena.
+// allocated one by one or carved from an arena, and wherever in its file the text starts.
 #include "vectors/textload.h"
 
 #include <fcntl.h>
@@ -65,7 +65,9 @@
     return keep(set, capture, err);
 }
 
-Result block_load(const std::string& path, int32_t threads, size_t block, bool carve) {
+// The file's text from byte start on; the descriptor's own position stays at the first byte.
+Result block_load(const std::string& path, size_t start, int32_t threads, size_t block,
+                  bool carve) {
     ReportCapture capture;
     tarn::VectorArena arena;
     HFSET set = nullptr;
@@ -76,20 +78,23 @@
         how.least_part = 1;
         how.block = block;
         how.arena = carve ? &arena : nullptr;
-        set = tarn::text_load(fd, "input", 0, how);
+        set = tarn::text_load(fd, "input", start, how);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the load moved the descriptor's position";
         close(fd);
     });
     return keep(set, capture, err, carve ? &arena : nullptr);
 }
 
-// The file read as `ranges` runs of lines apart, each on two threads, as processes read it: the
-// runs' accounts followed in file order, their vectors kept in turn when the whole read well.
-Result range_load(const std::string& path, size_t ranges, size_t block) {
+// The file's text from byte start on, read as `ranges` runs of lines apart, each on two threads,
+// as processes read it: the runs' accounts followed in file order, their vectors kept in turn
+// when the whole read well.
+Result range_load(const std::string& path, size_t start, size_t ranges, size_t block) {
     ReportCapture capture;
     Result result;
     result.err = testkit::capture_stderr([&] {
         const int fd = open(path.c_str(), O_RDONLY);
-        const size_t bytes = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+        const size_t file_end = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+        const size_t bytes = file_end - start;  // the text's
         tarn::TextLoad how;
         how.threads = 2;
         how.least_part = 1;
@@ -98,9 +103,9 @@
         std::vector<HFSET> sets;
         for (size_t r = 0; r < ranges; ++r) {
             tarn::TextLines lines;
-            sets.push_back(
-                tarn::text_load_lines(fd, 0, bytes, tarn::text_split(0, bytes, ranges, r),
-                                      tarn::text_split(0, bytes, ranges, r + 1), how, &lines));
+            const size_t begin = tarn::text_split(start, bytes, ranges, r);
+            const size_t end = tarn::text_split(start, bytes, ranges, r + 1);
+            sets.push_back(tarn::text_load_lines(fd, start, file_end, begin, end, how, &lines));
             whole = tarn::text_follow(whole, lines);
         }
         int32_t long_line = 0;
@@ -122,13 +127,18 @@
 }
 
 // Every count of parts from 1 to 7 and three block sizes give the stream load's result, and so
-// do runs of lines read apart and joined, 1 to 5 of them.
-void expect_as_streamed(const std::string& text, const std::string& name) {
-    TempFile file(text);
-    const Result want = stream_load(file.path());
+// do runs of lines read apart and joined, 1 to 5 of them. These loads find the text in a file
+// behind the bytes of before, which must not show in the result; the stream load reads the text
+// from a file of its own.
+void expect_as_streamed(const std::string& text, const std::string& name,
+                        const std::string& before = "") {
+    const Result want = stream_load(TempFile(text).path());
+    TempFile file(before + text);
+    const size_t start = before.size();
     for (const size_t block : {size_t{16}, size_t{1} << 20}) {
         for (size_t ranges = 1; ranges <= 5; ++ranges) {
-            EXPECT_EQ(range_load(file.path(), ranges, block), want)
+            EXPECT_EQ(range_load(file.path(), start, ranges, block), want)
+                << "from byte " << start << ": "
                 << name << ", " << ranges << " runs read apart, blocks of " << block
                 << "; expected " << (want.loaded ? "a set" : want.err);
         }
@@ -136,7 +146,8 @@
     for (const size_t block : {size_t{16}, size_t{100}, size_t{1} << 20}) {
         for (int32_t threads = 1; threads <= 7; ++threads) {
             for (const bool carve : {false, true}) {
-                EXPECT_EQ(block_load(file.path(), threads, block, carve), want)
+                EXPECT_EQ(block_load(file.path(), start, threads, block, carve), want)
+                    << "from byte " << start << ": "
                     << name << ", " << threads << " parts, blocks of " << block
                     << (carve ? ", carved" : "") << "; expected "
                     << (want.loaded ? "a set" : want.err);
@@ -177,6 +188,49 @@
     };
     for (const Case& c : cases)
         expect_as_streamed(c.text, c.name);
+}
+
+// A text need not start at its file's first byte, nor at the start of a line: from any byte of
+// this file up to its end, the rest is a text of its own whose lines are counted from 1.
+TEST(TextLoad, ATextLoadsFromAnyByteOfItsFile) {
+    const std::string whole = "% a b\n1 2 0\n\n3 4\n5, 6, 1\r\n# x\n7 8 0\n9 10 1";
+    for (size_t start = 0; start <= whole.size(); ++start) {
+        expect_as_streamed(whole.substr(start), "the rest of a file", whole.substr(0, start));
+        if (HasFailure()) return;
+    }
+}
+
+// What lies before the text, however long or malformed, changes neither its vectors nor its
+// reports nor the number of its bad line.
+TEST(TextLoad, WhatLiesBeforeTheTextDoesNotShow) {
+    struct Piece {
+        const char* name;
+        std::string bytes;
+    };
+    std::string many;
+    for (int i = 0; i < 200; ++i)
+        many += std::to_string(i) + " 1 2 3 4\n";
+    const Piece befores[] = {
+        {"whole lines", "1 2 3 4\n5 6 7 8\n"},
+        {"a malformed line", "x 1 2\n"},
+        {"the beginning of a comment", "% not of the text "},
+        {"many lines", many},
+        {"the beginning of a long line", std::string(5000, '7')},
+    };
+    const Piece texts[] = {
+        {"good lines", "1 2 0\n3 4 1\n\n5 6 0\n"},
+        {"no line feed at the end", "1 2 0\n3 4 1\n5 6 0"},
+        {"a short line late", "1 2 0\n3 4 0\n% x\n5 0\n6 7 0\n"},
+        {"only a comment and a blank line", "% one\n\n"},
+        {"nothing", ""},
+    };
+    for (const Piece& before : befores) {
+        for (const Piece& text : texts) {
+            expect_as_streamed(text.bytes, std::string(text.name) + " after " + before.name,
+                               before.bytes);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Seeded random files of blank, comment, CRLF and data lines, each with one fault (or none)
